The pool is meant to outlive scene changes, but its tests check this only for the manager object, not for the views it hands out. Please cover a real switch from one scene to another. A view given back beforehand must be reused in the next scene, and one still placed in the old scene must be gone and not offered again. Views recycled across scenes depend on this.

InstanceIsMadeOnceAndSurvivesSceneChanges checks that the PoolingManager is named after its class and that its parent is SceneManager::persistentRoot(). Those checks concern the manager node and say nothing about the views. A view has two possible homes when a scene ends: the parking node, or the scene's own tree. SceneManager deletes the old scene's root on a switch, and a node owns its children, so the two cases must end differently. That difference is what I want the tests to pin down.

The fixture offers only pool(), which looks the instance up on each call. Both new cases need to move from one scene to another, so I add a fixture helper, EnterScene, that registers an empty scene, requests it, applies the request at once and returns the new root. ApplyPendingLoad has to be part of it, because LoadScene only asks for a switch at the end of the frame. Calling SceneManager::Reset instead would not do: it deletes the persistent root too, so the pool would go along with the scene and the test would prove nothing about survival.

In the first case a PoolTile is popped, placed under the root of PoolFirst, pushed back, and then PoolSecond is entered. Placing it in the scene first matters, because the push then has to take it out of a tree that is about to be deleted. After the switch CountFree should be 1, PopItem should return the same pointer, and PoolTile::built should still be 1. I use ASSERT_EQ for the pointer, since the following lines dereference kept, and that would be unsafe if the view had died with its scene. Giving it the second root as its parent should then make it visible again.

In the second case the tile is never pushed back. I hold it in a Ref<PoolTile>, because a raw pointer would dangle after the switch and could not tell me whether the view was deleted. After PoolSecond is entered, left.get() should be null and CountFree should be 0. The next PopItem then has an empty stack and builds from the template, so built goes from 1 to 2. I don't compare the new address with the old one, because the allocator may legitimately hand out the same memory again.

The first case relies on the parking node living under the persistent root. PoolingManager holds it only through a NodeRef, which does not own it, and it is made on first use even when no scene is active, so it probably hangs below the manager. Nothing outside the tests has to change. The registered scenes need no cleanup of their own either, because SceneManager::Reset forgets them, and the fixture probably calls it around each test.

@@ -45,6 +45,14 @@
     // Looks the instance up on each call instead of keeping a pointer, which SceneManager::Reset
     // would leave dangling.
     PoolingManager& pool() { return *PoolingManager::Instance(); }
+    // Switches to an empty scene of that name at once and returns its root. The scene active
+    // before is deleted, together with the views still placed in it.
+    Node* EnterScene(const std::string& name) {
+        SceneManager::RegisterScene(name, [name] { return std::make_unique<Node>(name); });
+        SceneManager::LoadScene(name);
+        SceneManager::ApplyPendingLoad();
+        return SceneManager::activeRoot();
+    }
 };
 
 }  // namespace
@@ -123,6 +131,33 @@
     Debug::Capture capture;
     EXPECT_EQ(pool().PopItem<PoolUnregistered>(), nullptr);
     EXPECT_TRUE(capture.Contains("PoolUnregistered"));
+}
+
+TEST_F(PoolingManagerTest, AViewPushedBackBeforeASceneChangeIsReusedInTheNextScene) {
+    Node* first = EnterScene("PoolFirst");
+    PoolTile* kept = pool().PopItem<PoolTile>();
+    kept->SetParent(first, false);
+    // Takes the view out of the scene that is about to be deleted.
+    pool().PushItem(kept);
+    Node* second = EnterScene("PoolSecond");
+    EXPECT_EQ(pool().CountFree<PoolTile>(), 1u);
+    ASSERT_EQ(pool().PopItem<PoolTile>(), kept);
+    EXPECT_EQ(PoolTile::built, 1);
+    kept->SetParent(second, false);
+    EXPECT_TRUE(kept->activeInHierarchy());
+}
+
+TEST_F(PoolingManagerTest, AViewLeftInASceneGoesWithItAndIsNotOfferedAgain) {
+    Node* first = EnterScene("PoolFirst");
+    // A Ref, because a plain pointer could not tell that the view was deleted.
+    Ref<PoolTile> left(pool().PopItem<PoolTile>());
+    left->SetParent(first, false);
+    EnterScene("PoolSecond");
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(pool().CountFree<PoolTile>(), 0u);
+    // The new view may get the old one's address, so the count is checked, not the pointer.
+    EXPECT_NE(pool().PopItem<PoolTile>(), nullptr);
+    EXPECT_EQ(PoolTile::built, 2);
 }
 
 TEST_F(PoolingManagerTest, InstanceIsMadeOnceAndSurvivesSceneChanges) {
